The volume loading benchmark hides failures. If a test file cannot be written, or is cut short by a full disk, the program carries on to the measurements. When creation does fail, the message names neither the file nor the reason. A failed conversion to bytes goes unnoticed, and a load that `loadNifti` refuses still counts in the printed medians, sometimes with an empty explanation. The exit status is 0 even when a file could not be measured. Failures should name the file and what went wrong, produce no timings for that file, leave no test files behind and end with a non-zero status.

The weakest point is `writeFile`. It returns false only when `nifti_make_new_nim` gives no image. After `nifti_image_write(nim)` it frees the image and returns true whatever happened on disk, because that library function returns nothing that the code could test. So `main` believes it has two good files whenever the images could be built in memory.

Take a folder that does not exist. Under the present lines both `writeFile` calls return true, `main` goes on to the measurements, and `measure` prints "could not be read" for each path. The program then unlinks two files that were never there and returns 0. With the new lines the first `writeFile` fails at once, and the output is "the test files could not be made: " followed by the path of the int16 file and the system's text, on Linux "No such file or directory". The status is 1.

To get that text I open the path with `std::fopen` in mode "wb" before the library touches it. niftiio probably prints something of its own when it cannot open a file, but nothing comes back to the caller. Relying on `errno` after `nifti_image_write` would be fragile, since other calls inside the library may change it. An open of my own gives a reason that I can trust. It also empties any file of the same name from an interrupted run, so old content cannot pass for a fresh file.

Opening does not cover a disk that fills up halfway, so `writeFile` also reads the file back with `nifti_image_read(path.c_str(), 1)` and compares `nvox` with `voxels.size()`. I considered checking the file size instead. That works for the plain `.nii`, but the size of the compressed file is not known in advance. Reading through the same call that `measure` uses answers the question that matters here, namely whether the benchmark can read the file. I do not compare voxel values, because the float volume contains NaN outside the cylinder and the library may treat such values specially on reading.

The read-back has a cost. It loads each volume once more before the measurements, and for the float file that is 512 x 512 x 300 voxels of 4 bytes, or 300 MiB. It happens outside every timed section, and the image is freed before `writeFile` returns. The files have just been written, so they are probably in the page cache already, and the first timed read should change little. The peak figures are taken relative to the resident size before each call, so the extra read should not distort them either.

In `measure`, both calls of `volumefiles::convertToBytes` discard their result. The function returns false for a voxel type that is not loaded, and it then writes nothing. In that case the present code would record the time of an early return as a conversion time, and the ratio to niftiio would look wonderfully small. I keep both results in local variables and test them after the second timing, so the test itself stays outside the timed intervals. The image has to be freed on this path too, so I copy `nim->datatype` first and use it in the message.

The `loadNifti` part does notice a refusal, but only prints a line. The elapsed time has already gone into `whole`, and the loop carries on. With 3 repetitions and a file that is always refused, the present code prints the refusal three times and then a normal row whose load column is the median of three failures. With the new lines there is one message, no row for that file, and a false result. I considered leaving the failed sample out and continuing, but the test file does not change between runs. A median over fewer runs than announced would also be misleading.

The text of the refusal needs care as well. The contract of `loadNifti` says that `problem` may stay empty for a file that is unreadable or of a refused voxel type, so today the line can end right after the colon. I substitute a phrase naming those two possibilities when the string is empty, and otherwise print the loader's own message as before. The two `delete[]` statements move ahead of the test, so that the early return does not leak the raster or the header report.

For `main` to know about any of this, `measure` has to return a bool. It sits in the unnamed namespace, so no other file depends on its signature, and the same holds for the new `problem` parameter of `writeFile`. I use a string for the reason because `loadNifti` already reports its problems that way. The messages stay on standard output through `std::printf`, as the present ones do.

`main` stores the two results separately rather than joining the calls with `&&`. A short-circuit would skip the float file when the int16 file fails, although its figures are still valid on their own. Both files are unlinked in either case, and the status is 0 only if both were measured. A script that runs the benchmark can then tell a usable table from a broken one.

The early exit in `main` currently leaves whatever was written so far. If the float file fails for lack of space, the finished int16 file stays in the folder, and the partial float file would only add to the full disk. I unlink both paths before returning 1. A path that was never created simply makes `unlink` fail, which is harmless, and a successful run removes the same two names anyway.

What should be pinned down is the outcome of each failure. A missing folder must give status 1, the path and the system's reason, with no table. A folder on a small file system that cannot hold the float volume must give the "not written in full" message and leave neither file behind. An ordinary run must still print both rows in the same format and return 0. The conversion and load failures are hard to provoke with these two voxel types, so for them a temporary change of `DT_INT16` to an unsupported type with matching voxels is probably the simplest check.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
@@ -66,13 +67,28 @@
     return v;
 }
 
+// Writes the voxels as a NIfTI-1 file. Returns false, with the file and the reason in `problem`, when
+// no complete file could be made at `path`.
 template <typename T>
-bool writeFile(std::string const& path, int nx, int ny, int nz, int datatype, std::vector<T> const& voxels)
-{
+bool writeFile(std::string const& path, int nx, int ny, int nz, int datatype, std::vector<T> const& voxels,
+               std::string& problem)
+{
+    // Opened here first for the system's reason of a failure, and to empty a file of an earlier run.
+    std::FILE* file = std::fopen(path.c_str(), "wb");
+    if (!file)
+    {
+        problem = path + ": " + std::strerror(errno);
+        return false;
+    }
+    std::fclose(file);
+
     const int dims[8] = {3, nx, ny, nz, 0, 0, 0, 0};
     nifti_image* nim = nifti_make_new_nim(dims, datatype, 1);
     if (!nim)
+    {
+        problem = path + ": niftiio could not make the image in memory";
         return false;
+    }
     std::memcpy(nim->data, voxels.data(), voxels.size() * sizeof(T));
     nim->dx = nim->dy = 0.5f;
     nim->dz = 1.0f;
@@ -80,7 +96,15 @@
     nifti_set_filenames(nim, path.c_str(), 0, 1);
     nifti_image_write(nim);
     nifti_image_free(nim);
-    return true;
+
+    // nifti_image_write does not report a failure, so the file is read back.
+    nifti_image* written = nifti_image_read(path.c_str(), 1);
+    const bool complete = written && std::size_t(written->nvox) == voxels.size();
+    if (written)
+        nifti_image_free(written);
+    if (!complete)
+        problem = path + ": not written in full (is there enough space?)";
+    return complete;
 }
 
 double median(std::vector<double> v)
@@ -89,7 +113,9 @@
     return v[v.size() / 2];
 }
 
-void measure(std::string const& path, int repetitions)
+// Prints the file's row of figures. Returns false, with a message in place of the row, when any step
+// of any repetition fails.
+bool measure(std::string const& path, int repetitions)
 {
     std::vector<double> library, conversion, withRaster, whole;
     double peakLibrary = 0, peakWhole = 0;
@@ -104,19 +130,26 @@
         if (!nim)
         {
             std::printf("%s could not be read\n", path.c_str());
-            return;
+            return false;
         }
         // The conversion alone, into a raster allocated beforehand, and with the raster's allocation.
         std::vector<unsigned char> bytes(nim->nvox);
         start = Clock::now();
-        volumefiles::convertToBytes(nim->datatype, nim->data, nim->nvox, bytes.data());
+        const bool aloneDone = volumefiles::convertToBytes(nim->datatype, nim->data, nim->nvox, bytes.data());
         conversion.push_back(secondsSince(start));
         start = Clock::now();
         std::unique_ptr<unsigned char[]> converted(new unsigned char[nim->nvox]());
-        volumefiles::convertToBytes(nim->datatype, nim->data, nim->nvox, converted.get());
+        const bool rasterDone =
+            volumefiles::convertToBytes(nim->datatype, nim->data, nim->nvox, converted.get());
         withRaster.push_back(secondsSince(start));
         converted.reset();
+        const int datatype = nim->datatype;
         nifti_image_free(nim);
+        if (!aloneDone || !rasterDone)
+        {
+            std::printf("the voxels of %s (datatype %d) could not be converted\n", path.c_str(), datatype);
+            return false;
+        }
 
         Byte3DImage raster{nullptr, {0, 0, 0}, {1, 1, 1}};
         char* info = nullptr;
@@ -127,15 +160,21 @@
         const bool loaded = MainWindow::loadNifti(path.c_str(), &raster, &info, &problem);
         whole.push_back(secondsSince(start));
         peakWhole = std::max(peakWhole, bench::peakMiB() - base);
-        if (!loaded)
-            std::printf("loadNifti refused %s: %s\n", path.c_str(), problem.c_str());
         delete[] raster.data;
         delete[] info;
+        if (!loaded)
+        {
+            // The loader gives no message for the files that the window ignores silently.
+            std::printf("loadNifti refused %s: %s\n", path.c_str(),
+                        problem.empty() ? "unreadable, or of a refused voxel type" : problem.c_str());
+            return false;
+        }
     }
     const double lib = median(library), conv = median(conversion), full = median(withRaster);
     std::printf("%-38s %8.1f %8.1f %6.2f %8.1f %6.2f %8.1f %8.0f %8.0f\n", path.substr(path.rfind('/') + 1).c_str(),
                 lib * 1e3, conv * 1e3, conv / lib, full * 1e3, full / lib, median(whole) * 1e3, peakLibrary,
                 peakWhole);
+    return true;
 }
 } // namespace
 
@@ -148,10 +187,13 @@
     const std::string floatFile = folder + "/bench-volume-512x512x300-float32.nii";
 
     std::printf("Writing the test files in %s ...\n", folder.c_str());
-    if (!writeFile(int16File, 256, 256, 256, DT_INT16, phantom<std::int16_t>(256, 256, 256, false)) ||
-        !writeFile(floatFile, 512, 512, 300, DT_FLOAT32, phantom<float>(512, 512, 300, true)))
-    {
-        std::printf("the test files could not be made\n");
+    std::string problem;
+    if (!writeFile(int16File, 256, 256, 256, DT_INT16, phantom<std::int16_t>(256, 256, 256, false), problem) ||
+        !writeFile(floatFile, 512, 512, 300, DT_FLOAT32, phantom<float>(512, 512, 300, true), problem))
+    {
+        std::printf("the test files could not be made: %s\n", problem.c_str());
+        ::unlink(int16File.c_str());
+        ::unlink(floatFile.c_str());
         return 1;
     }
     std::printf("Median of %d runs (files in the page cache after the first); peaks above the resident "
@@ -162,9 +204,9 @@
     std::printf("%-38s %8s %8s %6s %8s %6s %8s %8s %8s\n", "file", "niftiio", "convert", "ratio", "+raster",
                 "ratio", "load", "niftiio", "load");
     std::printf("%-38s %8s %8s %6s %8s %6s %8s %8s %8s\n", "", "ms", "ms", "", "ms", "", "ms", "MiB", "MiB");
-    measure(int16File, repetitions);
-    measure(floatFile, repetitions);
+    const bool int16Measured = measure(int16File, repetitions);
+    const bool floatMeasured = measure(floatFile, repetitions);
     ::unlink(int16File.c_str());
     ::unlink(floatFile.c_str());
-    return 0;
-}
+    return int16Measured && floatMeasured ? 0 : 1;
+}
